The carry pass over the five 51-bit limbs is spelled out separately in `fe_carry`, `fe_mul` and `fe_to_bytes`, with small differences in how each treats the top limb. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. State that pass once, and keep the results of the field arithmetic exactly as they are.

Three functions contain the same loop: for limbs 0 to 3, add the bits above position 51 to the next limb, then mask the current one with `kMask51`. All three then mask limb 4 as well. They differ in what happens to the bits that limb 4 pushes out. `fe_carry` and `fe_mul` multiply them by 19 and add them to limb 0, because 2^255 is congruent to 19 modulo p. `fe_to_bytes` drops them without saying why that is correct.

That last difference is the real meaning in each place, and it is buried under repeated index arithmetic. I want one helper, `carry_limbs`, that runs the pass, masks all five limbs and returns the carry out of limb 4. Each caller then states what it does with that carry. The helper has to be a template on the limb type, because `fe_mul` works on `u128` columns while the other two work on `uint64_t`. Narrowing the columns first is not possible, since the products do not fit in 64 bits.

Folding the carry back inside the helper would look shorter, but it would be wrong for `fe_to_bytes`. Take h equal to p, so limb 0 is 2^51 - 19 and the other limbs are 2^51 - 1. There q is 1, and adding 19 * q makes limb 0 exactly 2^51. The present loop ripples that through and masks limb 4, which leaves five zero limbs, the canonical form of p. With the helper the limbs are again all zero and the returned carry is 1, which is ignored. Folding it back would give 19 instead. That carry always equals q, and dropping it subtracts q * 2^255, so I put this in a comment where the result is discarded.

For the folding case, take a value in `fe_carry` whose limb 4 is 2^51 and whose other limbs are 0. The first round today adds 19 to limb 0 and clears limb 4, and the second round changes nothing. With the helper, the first call returns 1, 19 * 1 goes into limb 0, and the result is the same. I store the carry in a local before updating limb 0, so that the call, which also modifies limb 0, is clearly finished before the addition. `fe_mul` keeps its extra step from limb 0 into limb 1, because the folded carry can push limb 0 above 51 bits again.

No caller should notice anything, since every limb gets the same value as before. The existing tests exercise this arithmetic through `is_valid_public_key` and `verify`, with both accepted and rejected keys and signatures, so they are the right check for this change. The inputs that matter most are keys whose y lies just below p, and values that reduce to zero, because they reach the final reduction with a carry that runs through all the limbs. If the tests lack one of those, it is worth pinning down.

@@ -28,15 +28,24 @@
   return r;
 }
 
+// One carry pass from limb 0 up to limb 4. Leaves every limb below 2^51 and returns the carry
+// out of limb 4, which counts multiples of 2^255 (each congruent to 19 mod p).
+template <typename Limb>
+Limb carry_limbs(std::array<Limb, 5>& v) {
+  for (int i = 0; i < 4; ++i) {
+    v[i + 1] += v[i] >> 51;
+    v[i] &= kMask51;
+  }
+  const Limb carry = v[4] >> 51;
+  v[4] &= kMask51;
+  return carry;
+}
+
 // Brings every limb below 2^51 (plus a tiny excess in limb 0), keeping the value mod p.
 Fe fe_carry(Fe a) {
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 4; ++i) {
-      a.v[i + 1] += a.v[i] >> 51;
-      a.v[i] &= kMask51;
-    }
-    a.v[0] += 19 * (a.v[4] >> 51);
-    a.v[4] &= kMask51;
+    const uint64_t carry = carry_limbs(a.v);
+    a.v[0] += 19 * carry;
   }
   return a;
 }
@@ -69,12 +78,8 @@
       m(a.v[0], b.v[4]) + m(a.v[1], b.v[3]) + m(a.v[2], b.v[2]) + m(a.v[3], b.v[1]) +
           m(a.v[4], b.v[0]),
   };
-  for (int i = 0; i < 4; ++i) {
-    t[i + 1] += t[i] >> 51;
-    t[i] &= kMask51;
-  }
-  t[0] += 19 * (t[4] >> 51);
-  t[4] &= kMask51;
+  const u128 carry = carry_limbs(t);
+  t[0] += 19 * carry;
   t[1] += t[0] >> 51;
   t[0] &= kMask51;
   Fe r;
@@ -117,11 +122,8 @@
   uint64_t q = (h.v[0] + 19) >> 51;
   for (int i = 1; i < 5; ++i) q = (h.v[i] + q) >> 51;
   h.v[0] += 19 * q;
-  for (int i = 0; i < 4; ++i) {
-    h.v[i + 1] += h.v[i] >> 51;
-    h.v[i] &= kMask51;
-  }
-  h.v[4] &= kMask51;
+  // The carry out of limb 4 equals q; dropping it subtracts q * 2^255, so h is reduced by q * p.
+  carry_limbs(h.v);
 
   std::array<uint8_t, 32> out{};
   int bit = 0;
